When a check in the grammar helpers tests fails, the output rarely says what went wrong. The follow-set comparison does not name the grammar or the terminal, the disallowed-follow maps come out as raw bytes, a wrong colour count does not say which case it belongs to, and a colour clash in the JSON table gives neither the state nor the terminals. Failures there should identify the input and the offending entries in readable form, so that a regression can be understood from the test log alone. Every present check must stay as strict as it is.

The checks in these tests are sound, but several of them compare large or opaque values and leave the explanation to gtest's default output. That output is good for a short vector of numbers and poor for a table of follow lists, a map of bit sets or a colour taken out of a loop. I want each of those failures to say which input it concerns and which entries are wrong.

The follow-set test runs one body over two grammars, `LIST_QVEL` and the demo JSON text. A failure in `EXPECT_EQ(got, naive_follows(...))` gives the same file and line for both, so the log does not say which grammar is at fault. The values printed are two vectors of vectors of ids, and gtest shortens long containers. A single wrong follower deep in the JSON grammar may therefore not even appear in the text, and where it does appear it is a bare number.

For that test I pair each grammar text with a name and open a `SCOPED_TRACE` in the loop, so that any failure below it carries the name, including the one from `compute_terminal_follows`. The comparison stays an `EXPECT_EQ` on the whole tables, and I attach a message from a small helper, `follow_differences`. The helper skips equal lists and writes one line for each terminal whose lists differ, with the followers that are extra and those that are missing.

Comparing terminal by terminal, with one `EXPECT_EQ` for each list, would be the other obvious way. It needs a separate size check first, and one wrong `nullable` or FIRST fact could then produce dozens of separate failures. Keeping one comparison and describing its differences keeps the check exactly as it is and puts the whole picture in one place. The analysis already carries `terminal_names`, so the helper can print the name next to the id.

The helper has two edge cases. The tables may have different lengths, so it prints both lengths first and walks only the common part. Two lists may also hold the same followers in another order or with repeats, and then there is no extra or missing follower to name. The line for the terminal still appears with both list sizes, and this tells the reader that the difference lies in order or repeats. A terminal id beyond the end of the name list is printed as a number rather than used as an index.

As an example, suppose `got[1]` is `{2}` while the fixpoint gives `{2, 3}`, in a grammar of five terminals. Today the log prints two nested lists and leaves the reader to find the gap. With the helper it also says `5 follow lists, expected 5`, followed by a line for terminal 1 with 1 follower, expected 2, and the name and id of the missing terminal 3.

The disallowed-follow test has a different problem. `DisallowedFollows` maps ids to `ds::BitSet`, which declares no stream output, so gtest falls back to dumping the bytes of the object. Those bytes hold vector pointers and a length, and no members can be read from them. The size assertions are not much better, because a bare `1` against `2` does not say which entry is left over.

I add `disallowed_text`, which writes the number of entries and then the members and the length of each set. The length matters because `BitSet` equality compares it too. For the `follows` in this test, the map `d` reads as two entries, `0: { 0 } of 3` and `2: { 0, 2 } of 3`. If the call with `std::nullopt` returned something else, both maps would appear in that form. A stream operator for `BitSet` would be neater at the call sites, but it belongs beside the type, and defining one in this test for a type of another namespace invites clashes with other tests.

In `TableOfCases` only the colour comparison carries a message, and that message gives the number of terminals and rows but not their contents. The check of `colour_count` has no message at all, so a wrong count cannot be tied to its case. I move the description into a `SCOPED_TRACE` at the top of the loop body, with the index of the case and its rows. For the last case, a count of 2 prints today only as 2 against an expected 1. With the trace it also shows 2 terminals and the rows `{ { 0, 5, 4294967295 }, { 1 } }`, which points straight at the ids that should be ignored.

The JSON colouring loop is the least helpful today. A clash prints two equal colours, with no state and no terminal, and it prints twice because the loops visit both (a, b) and (b, a). If terminals 4 and 9 both had colour 1 in state 12, the log would hold two copies of `1 vs 1`. I iterate over the states by index and add the state and both terminal names to the message. I also compare only where `a < b`. Inequality is symmetric, so every unordered pair is still checked and each clash in a state is reported once.

The same loop indexes `c.colours` with ids below `num_terminals`. If the colouring ever returned too few colours, the test would read past the vector instead of failing cleanly. I assert the size first, which agrees with the rule that a terminal in no row still gets colour 0. The terminal names come from the analysis the table is built from, and the table probably keeps its numbering; if it did not, only the names in a message would be wrong, never a result.

Nothing here changes what passes. gtest evaluates a streamed message only when its assertion fails, so the helpers cost nothing on a normal run; the traces do build a short string for each grammar and each case, which is negligible. The helpers need a few standard headers, which I include directly. I see no reason to test the helpers themselves, since they only produce text for a failure, and the existing assertions continue to pin down the behaviour.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "compiler/glr/table/glr_table.hpp"
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/disallowed_follows.hpp"
@@ -21,6 +25,45 @@
 
 using grammar::Rule;
 using grammar::Symbol;
+
+// The three texts below serve failure messages only. A terminal is shown by name and id, or by id
+// alone where the list of names is too short.
+std::string terminal_text(const std::vector<std::string>& names, std::uint32_t t) {
+  const std::string id = std::to_string(t);
+  return t < names.size() ? names[t] + " (" + id + ")" : id;
+}
+
+// One line per terminal whose two follow lists differ, with the followers that only one of them
+// holds. Lists that differ in order or repeats alone show their sizes and no follower.
+std::string follow_differences(const TerminalFollowSets& got, const TerminalFollowSets& want,
+                               const std::vector<std::string>& names) {
+  std::ostringstream out;
+  const auto put_only_in = [&](const char* what, const std::vector<std::uint32_t>& in,
+                               const std::vector<std::uint32_t>& other) {
+    for (std::uint32_t u : in) {
+      if (std::find(other.begin(), other.end(), u) == other.end()) out << what << terminal_text(names, u);
+    }
+  };
+  out << got.size() << " follow lists, expected " << want.size();
+  for (std::uint32_t t = 0; t < got.size() && t < want.size(); ++t) {
+    if (got[t] == want[t]) continue;
+    out << "\n  after " << terminal_text(names, t) << ": followers " << got[t].size() << ", expected "
+        << want[t].size();
+    put_only_in(", extra ", got[t], want[t]);
+    put_only_in(", missing ", want[t], got[t]);
+  }
+  return out.str();
+}
+
+// Members and length of every entry; gtest by itself prints a BitSet as raw bytes.
+std::string disallowed_text(const DisallowedFollows& disallowed) {
+  std::ostringstream out;
+  out << "entries: " << disallowed.size();
+  for (const auto& [t, set] : disallowed) {
+    out << "\n  " << t << ": " << ::testing::PrintToString(set.members()) << " of " << set.len;
+  }
+  return out.str();
+}
 
 // Follows of every symbol by a plain fixpoint over the rules alone (its own
 // nullable and FIRST), independent of the analysis' sets. Symbol key:
@@ -92,12 +135,17 @@
 }
 
 TEST(TerminalFollowSets, EqualANaiveFixpointOnQvelGrammars) {
-  for (const std::string& text : {std::string(testing::LIST_QVEL), testing::demo_json_qvel()}) {
+  const std::vector<std::pair<std::string, std::string>> grammars = {{"LIST_QVEL", testing::LIST_QVEL},
+                                                                     {"demo JSON", testing::demo_json_qvel()}};
+  for (const auto& [name, text] : grammars) {
+    SCOPED_TRACE("grammar " + name);
     const testing::GrammarFixture f = testing::grammar_fixture(text);
     const glr::AnalyzedGrammar& g = *f.analysis;
+    const TerminalFollowSets want = naive_follows(g.rules, g.num_terminals, g.augmented_start());
     const TerminalFollowSets got = compute_terminal_follow_sets(g);
-    EXPECT_EQ(got, naive_follows(g.rules, g.num_terminals, g.augmented_start()));
-    EXPECT_EQ(compute_terminal_follows(g), got);
+    EXPECT_EQ(got, want) << follow_differences(got, want, g.terminal_names);
+    const TerminalFollowSets driver = compute_terminal_follows(g);
+    EXPECT_EQ(driver, got) << follow_differences(driver, got, g.terminal_names);
   }
 }
 
@@ -141,7 +189,7 @@
   // leaves 0, and 2 is followed by 1, which leaves 0 and 2.
   const TerminalFollowSets follows = {{1, 2}, {0, 1, 2}, {1}};
   const DisallowedFollows d = disallowed_follows_from_follow_sets(follows, 3);
-  ASSERT_EQ(d.size(), 2u);  // terminal 1 may be followed by all
+  ASSERT_EQ(d.size(), 2u) << disallowed_text(d);  // terminal 1 may be followed by all
   EXPECT_EQ(d.at(0).members(), (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(d.at(2).members(), (std::vector<std::uint64_t>{0, 2}));
   EXPECT_EQ(d.at(2).words.size(), 1u);
@@ -149,13 +197,15 @@
   EXPECT_TRUE(follow_allowed(d, 1, 0));
   EXPECT_TRUE(follow_allowed(d, 2, 70));
 
-  EXPECT_EQ(follow_sets_without_terminal(d, std::nullopt), d);
-  EXPECT_EQ(follow_sets_without_terminal(d, 7), d);
+  const DisallowedFollows without_none = follow_sets_without_terminal(d, std::nullopt);
+  EXPECT_EQ(without_none, d) << "got " << disallowed_text(without_none) << "\nexpected " << disallowed_text(d);
+  const DisallowedFollows without7 = follow_sets_without_terminal(d, 7);
+  EXPECT_EQ(without7, d) << "got " << disallowed_text(without7) << "\nexpected " << disallowed_text(d);
   const DisallowedFollows without0 = follow_sets_without_terminal(d, 0);
-  ASSERT_EQ(without0.size(), 1u);  // 0's entry removed; 2's set keeps only 2
+  ASSERT_EQ(without0.size(), 1u) << disallowed_text(without0);  // 0's entry removed; 2's set keeps only 2
   EXPECT_EQ(without0.at(2).members(), (std::vector<std::uint64_t>{2}));
   const DisallowedFollows without2 = follow_sets_without_terminal(d, 2);
-  ASSERT_EQ(without2.size(), 1u);
+  ASSERT_EQ(without2.size(), 1u) << disallowed_text(without2);
   EXPECT_EQ(without2.at(0).members(), (std::vector<std::uint64_t>{0}));
 
   const std::vector<ds::BitSet> table = l2p::equivalence_analysis::build_disallowed_follows(3, without2);
@@ -196,12 +246,15 @@
       // Ids at or above the count are ignored; 0xFFFFFFFF is end of input.
       {2, {{0, 5, 0xFFFFFFFFu}, {1}}, {0, 0}, 1},
   };
-  for (const ColoringCase& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ColoringCase& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + std::to_string(c.num_terminals) + " terminals, rows " +
+                 ::testing::PrintToString(c.rows));
     glr::GLRTable table;
     table.num_terminals = c.num_terminals;
     for (const auto& r : c.rows) table.action_rows.push_back(sparse_row(r));
     const TerminalColoring got = compute_terminal_coloring(table);
-    EXPECT_EQ(got.colours, c.colours) << c.num_terminals << " terminals, " << c.rows.size() << " rows";
+    EXPECT_EQ(got.colours, c.colours);
     EXPECT_EQ(got.colour_count, c.count);
   }
 }
@@ -219,16 +272,22 @@
   const testing::GrammarFixture f = testing::grammar_fixture(testing::demo_json_qvel());
   const glr::GLRTable json = glr::glr_table(*f.analysis, 2);
   const TerminalColoring c = compute_terminal_coloring(json);
-  for (const glr::ActionRow& row : json.action_rows) {
+  ASSERT_EQ(c.colours.size(), json.num_terminals) << "each terminal needs a colour before the rows are read";
+  const std::vector<std::string>& names = f.analysis->terminal_names;
+  for (std::size_t state = 0; state < json.action_rows.size(); ++state) {
     std::vector<std::uint32_t> acting;
-    glr::for_each_row_action(row, [&](std::uint32_t t, const glr::Action&) {
+    glr::for_each_row_action(json.action_rows[state], [&](std::uint32_t t, const glr::Action&) {
       // Ids from num_terminals up, such as end of input, have no entry in colours and must not
       // index it.
       if (t < json.num_terminals) acting.push_back(t);
     });
     for (std::uint32_t a : acting) {
       for (std::uint32_t b : acting) {
-        if (a != b) EXPECT_NE(c.colours[a], c.colours[b]);
+        // Each pair is compared in one order only, so that a clash is reported once per state.
+        if (a < b) {
+          EXPECT_NE(c.colours[a], c.colours[b]) << "state " << state << ": " << terminal_text(names, a) << " and "
+                                                << terminal_text(names, b) << " both act here";
+        }
       }
     }
   }
